make_corpus always writes the seeds of all three fuzz targets. Someone working on a single target therefore has to regenerate the other two directories as well, and passing anything after DIR only gets the usage line.

Please let the command line say which of convert, adpcm and identify to write, with one or several names after DIR. DIR alone must keep writing all three. A name that is not a target should be reported, with exit status 2, before any directory is made. The usage text should tell people which names they can give.

Today main accepts exactly one argument. The test is argc != 2, so anything after the directory prints "usage: make_corpus DIR" and returns 2. Past that test there are no choices left: three fixed calls to write_all build and write convert, adpcm and identify in turn. A person who has changed only the coder inputs still rebuilds and rewrites the wave files and the voice files.

That matters beyond the wasted work. Whoever wants seeds for one target in a fresh directory gets two unwanted directories beside them. In an existing corpus, the other two directories have their seed files written again under the same names. A fuzzer's working directory probably also collects inputs of its own, so touching only the directory that was asked for is the more careful behaviour.

The natural interface is a list of names after DIR, using the directory names that the program already has. They are documented in the usage comment at the top and they are what a user sees on disk, so nobody has to learn a second vocabulary. I prefer this to one flag per target, because flags would need their own parsing and would say nothing more than the names do. With no names given, everything is selected, so the existing call with DIR alone still writes the same three directories in the same order.

The three names now live only in string literals inside main. If I added a chain of comparisons there, each name would stand once in the check, once in the write and once in the usage text, and a fourth target could easily be added to one and missed in another. A small table, corpus_parts, pairs each name with the function that builds its files. Validation, usage output and writing all read that table, so they cannot disagree. The build functions take no arguments and return the same type, so a plain function pointer is enough.

Storing the function instead of its result has a practical benefit: wave_files, coder_inputs and voice_files run only when their part is selected. A table of finished vectors would build every seed just to drop most of them. The table is a namespace-scope constant, but its initialisation only copies names and pointers, so no seed is built before main runs.

Take `make_corpus corpus adpcm`. Under the present lines argc is 3, so the program prints the usage line, returns 2 and creates nothing. Under the new lines wanted holds the single string "adpcm", which is_part accepts. The root is made, is_selected is true only for the second entry of the table, and corpus/adpcm is the one directory written. The exit status is 0.

Now take a misspelling, `make_corpus corpus adpmc`. It also returns 2 today, though only because of the argument count. With names allowed it needs a check of its own, since silently matching no part would leave an empty root and a status of 0. The new lines print "make_corpus: unknown target 'adpmc'", then the usage text, and return 2. All names are checked before the first mkdir, so a command with one good and one bad name does not leave half of its work behind.

Some smaller cases follow from looping over the table and not over the arguments. Naming adpcm twice writes it once, because is_selected only asks whether the name occurs in wanted. Giving identify before convert still writes convert first, which is harmless since the directories are independent. An empty string as a name matches no entry and is refused like any other unknown one. Calling the program with no arguments still gives the usage text and status 2, because the count test becomes argc < 2.

The visible texts change a little. The usage line gains [TARGET...] and is followed by the accepted names, taken from the table. The messages stay on standard output, where std::puts sends the usage line now. The comment at the head of the file and the two comments in main describe a single argument and three fixed directories, so they need to be brought into line. I leave write_all as it is: it always returns true and main ignores that value, but error reporting for failed writes is a separate question.

A test should pin down four things. DIR alone creates all three directories; DIR with adpcm creates that directory and no other; DIR with two names creates exactly those two. DIR with an unknown name returns 2 and does not create the root. It would also be worth comparing the files of a selected directory with those from a full run, since both go through the same build function and should match byte for byte.

@@ -1,9 +1,11 @@
 // Writes the seed corpus for the fuzz targets: wave files of every layout the
 // tests use, each kind of refusal, awkward chunk and format sizes, files cut
 // at every byte of their first 64, and coder inputs with edge states.
-// Usage: make_corpus DIR (creates DIR/convert, DIR/adpcm and DIR/identify)
+// Usage: make_corpus DIR [TARGET...] (creates DIR/convert, DIR/adpcm and
+// DIR/identify, or only those of the three that are named as targets)
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -158,6 +160,20 @@
     };
 }
 
+// The seeds of one fuzz target: the name of their directory, which also selects them on the command
+// line, and the function that builds them, called only when they are to be written.
+struct corpus_part {
+    std::string name;
+    std::vector<std::pair<std::string, bytes>> (*build)();
+};
+
+// The parts are written in this order, whatever order the command line names them in.
+const std::vector<corpus_part> corpus_parts = {
+    {"convert", wave_files},
+    {"adpcm", coder_inputs},
+    {"identify", voice_files},
+};
+
 // Makes the directory with mode 0755 and then writes each pair as a file named by its first
 // member.
 bool write_all(const std::string& directory, const std::vector<std::pair<std::string, bytes>>& files) {
@@ -166,21 +182,47 @@
     return true;
 }
 
+bool is_part(const std::string& name) {
+    return std::any_of(corpus_parts.begin(), corpus_parts.end(),
+                       [&](const corpus_part& part) { return part.name == name; });
+}
+
+// An empty list of names selects every part.
+bool is_selected(const corpus_part& part, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end();
+}
+
+// Prints the usage line and then the name of each target on a line of its own.
+void print_usage() {
+    std::puts("usage: make_corpus DIR [TARGET...]");
+    std::puts("targets (all are written when none is named):");
+    for (const corpus_part& part : corpus_parts) std::printf("  %s\n", part.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument count other than exactly one directory prints the usage line and exits with
-    // status 2.
-    if (argc != 2) {
-        std::puts("usage: make_corpus DIR");
+    // A missing directory argument prints the usage text and exits with status 2.
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     const std::string root = argv[1];
-    // The root is made before the three directories inside it, since mkdir creates only the last
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every name is checked before anything is made, so a misspelt target leaves no partial corpus
+    // behind.
+    for (const std::string& name : wanted) {
+        if (!is_part(name)) {
+            std::printf("make_corpus: unknown target '%s'\n", name.c_str());
+            print_usage();
+            return 2;
+        }
+    }
+    // The root is made before the directories inside it, since mkdir creates only the last
     // component of a path.
     mkdir(root.c_str(), 0755);
-    write_all(root + "/convert", wave_files());
-    write_all(root + "/adpcm", coder_inputs());
-    write_all(root + "/identify", voice_files());
+    for (const corpus_part& part : corpus_parts) {
+        if (is_selected(part, wanted)) write_all(root + "/" + part.name, part.build());
+    }
     return 0;
 }
